The language of a reply is decided several times over. The page's texts, the form and the language code each have their own language test, and the engine's texts are fetched separately again. `page_message` and `page_words` need texts and form in one language, yet nothing ties them together. The first request for a form also builds the Russian and the English one, although a page may use just one. Please make one choice of language supply all four together, and build a language's form when it is first needed. Replies must stay exactly as they are.

A reply depends on four things that vary with the language: the engine's texts from `plan::plan_texts`, the page's texts from `page_texts`, the form from `form_in` and the code from `language_code`. The last three each compare with `plan::Language::en` on their own, and each caller assembles the set it needs. `errors_json` fetches three of them in its first three lines, `form_json` uses all four, and so does `compute`.

The weakness is that the set has a rule which the code does not express. `page_message` and `page_words` take the engine's texts, the page's texts and the form as separate arguments, and their contract is that the form is the one made by `form_of` from those same two texts. If a caller paired the English form with the Russian texts, it would compile and would probably produce messages with the wrong labels, or with option names left untranslated. The present callers get this right only because each one passes the same variable every time.

The second weakness is in `form_in`. Both static vectors are declared before the return, so the first call runs `form_of` for Russian and then for English whichever language was asked for. The comment there admits as much. A visitor who stays in one language pays for a form that nobody reads, and pays for it on the first request, when the page is still opening.

I therefore want one object per language that holds the code, references to both sets of texts, and the form. I call it `Wording`. A small builder, `wording_of`, takes the code and the two texts and calls `form_of` on those very texts, so the form inside a `Wording` belongs to the texts beside it by construction. `wording_in` is then the single function that turns a `plan::Language` into that set.

The smaller alternative is to leave the three helpers alone and only split the statics in `form_in` into two branches. That would cure the unneeded form, but callers would still assemble the set by hand, and the language test would still be repeated in each helper. Another option is to pass `plan::Language` everywhere and look things up at the point of use. `errors_json` already does that, and it is the pattern that makes every function repeat the same opening lines.

I keep the two texts as references, because `plan::plan_texts` already returns a reference to a long-lived object, and `page_texts` returns `kEnglishPage` or `kRussianPage` by reference as well. Only the form is owned, since `form_of` returns a vector by value. The member for the engine's texts is called `program` rather than `plan`, because a member named `plan` would clash with the namespace used in its own type.

In `wording_in`, the English static sits inside the branch for `plan::Language::en`, and the Russian one comes after that branch. A function-local static is initialised when control first reaches its declaration, so each language is built on its first use and then kept, and the language guarantees that initialisation is safe if two threads arrive together. Any value other than `en` still falls through to Russian, as it does under the present conditionals.

Take `form_json("en")` as the very first request. Today `language_of` gives `plan::Language::en`, `form_in` builds the Russian form and then the English form, and returns the English one, so `form_of` runs twice. With the new code `wording_in` enters the English branch and `form_of` runs once. The reply still has `"lang"` equal to `"en"` and the same page, switch, groups and example. If a later recompute chooses Russian, its form is built at that point.

The error path deserves the same care, because two different replies come out of it. `compute` sends each error with its field, while `open_inputs_json` sends only the texts. At present the second calls `errors_json`, which builds a JSON object with `"field"` and `"text"` for each error, and then picks `"text"` out of each object again. It also calls `language_of(lang)` twice, once for the texts passed to `plan::read_saved` and once for the errors.

I split the translation from the JSON. `page_messages` returns the `PageMessage` values in the order of the input, `errors_json` turns them into objects, and `open_inputs_json` takes the `text` member directly. Suppose a saved file gives one error which `page_message` turns into field `"q0"` and text T. Today an object with `"field"` and `"text"` is created and T is copied out of it. Afterwards T goes straight into the array. Both ways the reply holds `"errors": [T]`, and with no errors both give an empty array.

In `compute` the language still comes from the parsed arguments, so a failed parse answers in the language those arguments chose. I take the `Wording` once at the top, and the `"lang"` value, the errors and the call to `page_words` all read from it. I keep the local name `page`, because the section titles and the status already use it, and renaming them would add noise without making anything safer. The early return on a failed parse stays where it is, before `last_` is assigned.

`loads` needs only the page's texts, for `load_reasons`, but it has to follow because `page_texts` goes away. Going through `wording_in` costs nothing extra there: a report exists only after a successful `compute`, and that call has already built the wording for the language in question. A function that needs nothing but the engine's texts can probably go on asking `plan::plan_texts` directly, since it has no set to keep consistent.

The codes also become constants in one place. `language_code` spells out `"en"` a second time although `kEnglish` already holds it, so a reply's code and the code that `language_of` accepts could drift apart. Using `kEnglish` for the English `Wording`, and a matching `kRussian` for the other, closes that. Both are string views over literals, so keeping them in a static object is safe, and the JSON library already accepts string views in these same positions.

No declaration that other code relies on changes, and the tests I know of compare the saved files with the program's output, which this path does not touch. A worthwhile test would request the form in English, then in Russian, then in English again, and check that the first and third replies are equal and that each has the right `"lang"`. Another would run a failing recompute in each language and compare its texts with what `page_message` gives for the same errors. A third would open a bad saved file and check that `"errors"` is an array of plain strings.

@@ -37,25 +37,35 @@
 // included, means Russian.
 constexpr std::string_view kEnglish = "en";
 
-// Language::en picks the English texts, and every other value picks the Russian ones.
-const PageTexts& page_texts(plan::Language language) {
-  return language == plan::Language::en ? kEnglishPage : kRussianPage;
-}
-
-// The form in a language, built once: every recompute names its fields by it.
-const std::vector<Group>& form_in(plan::Language language) {
-  // Control passes both declarations before the return, so the first call builds both forms
-  // whatever language it asks for.
-  static const std::vector<Group> russian =
-      form_of(plan::plan_texts(plan::Language::ru), kRussianPage);
-  static const std::vector<Group> english =
-      form_of(plan::plan_texts(plan::Language::en), kEnglishPage);
-  return language == plan::Language::en ? english : russian;
-}
-
-// Echoed back in replies, so the script learns which language the answer is in.
-std::string_view language_code(plan::Language language) {
-  return language == plan::Language::en ? "en" : "ru";
+// The code that replies in Russian carry.
+constexpr std::string_view kRussian = "ru";
+
+// What the replies are written with in one language. The engine's texts, the page's texts and the
+// form are picked together, because page_message and page_words need all three to match.
+struct Wording {
+  std::string_view code;           // echoed back in replies, so the script learns the language
+  const plan::PlanTexts& program;  // the engine's own texts
+  const PageTexts& page;           // the page's texts
+  std::vector<Group> form;         // form_of(program, page): messages name their fields by it
+};
+
+// The form is made from the same two texts that the wording keeps, so it cannot be in another
+// language than they are.
+Wording wording_of(std::string_view code, const plan::PlanTexts& program, const PageTexts& page) {
+  return {code, program, page, form_of(program, page)};
+}
+
+// The wording of a language, built by the first call that asks for it and kept from then on.
+// Language::en picks the English one, and every other value picks the Russian one.
+const Wording& wording_in(plan::Language language) {
+  if (language == plan::Language::en) {
+    static const Wording english =
+        wording_of(kEnglish, plan::plan_texts(plan::Language::en), kEnglishPage);
+    return english;
+  }
+  static const Wording russian =
+      wording_of(kRussian, plan::plan_texts(plan::Language::ru), kRussianPage);
+  return russian;
 }
 
 // Kind::value breaks out to the final return, and so does any value the switch does not list, so
@@ -149,15 +159,19 @@
   return out;
 }
 
-// Each raw engine error becomes a field name and a text in the given language through
-// page_message; the output keeps the input's order.
-Json errors_json(const std::vector<std::string>& errors, plan::Language language) {
-  const plan::PlanTexts& t = plan::plan_texts(language);
-  const PageTexts& page = page_texts(language);
-  const std::vector<Group>& form = form_in(language);
+// Each raw engine error becomes a field name and a text through page_message, in the language of
+// w, which the errors must be in too; the output keeps the input's order.
+std::vector<PageMessage> page_messages(const std::vector<std::string>& errors, const Wording& w) {
+  std::vector<PageMessage> out;
+  out.reserve(errors.size());
+  for (const std::string& e : errors) out.push_back(page_message(e, w.program, w.page, w.form));
+  return out;
+}
+
+// The errors of a recompute as the script takes them, each with the field it stands under.
+Json errors_json(const std::vector<std::string>& errors, const Wording& w) {
   Json out = Json::array();
-  for (const std::string& e : errors) {
-    const PageMessage m = page_message(e, t, page, form);
+  for (const PageMessage& m : page_messages(errors, w)) {
     out.push_back({{"field", m.field}, {"text", m.text}});
   }
   return out;
@@ -173,18 +187,16 @@
 // The language switch is built by language_field and sent apart from the groups; the example
 // arguments go out unchanged.
 std::string form_json(std::string_view lang) {
-  const plan::Language language = language_of(lang);
-  const plan::PlanTexts& t = plan::plan_texts(language);
-  const PageTexts& page = page_texts(language);
+  const Wording& w = wording_in(language_of(lang));
   Json groups = Json::array();
-  for (const Group& g : form_in(language)) {
+  for (const Group& g : w.form) {
     Json fields = Json::array();
     for (const Field& f : g.fields) fields.push_back(field_json(f));
     groups.push_back({{"heading", g.heading}, {"fields", fields}});
   }
-  const Json out = {{"lang", language_code(language)},
-                    {"page", page_json(page)},
-                    {"language", field_json(language_field(t, page))},
+  const Json out = {{"lang", w.code},
+                    {"page", page_json(w.page)},
+                    {"language", field_json(language_field(w.program, w.page))},
                     {"groups", groups},
                     {"example", kExampleArgs}};
   return out.dump();
@@ -211,14 +223,13 @@
   // The language comes from the parsed arguments, so errors are written in the language those
   // arguments chose.
   const plan::Parsed parsed = plan::parse_options(arguments_of(args_json));
-  const plan::PlanTexts& t = plan::plan_texts(parsed.language);
-  Json out = {{"ok", parsed.kind == plan::Parsed::Kind::run},
-              {"lang", language_code(parsed.language)}};
-  const PageTexts& page = page_texts(parsed.language);
+  const Wording& w = wording_in(parsed.language);
+  const PageTexts& page = w.page;
+  Json out = {{"ok", parsed.kind == plan::Parsed::Kind::run}, {"lang", w.code}};
   // Returning here skips the assignment below. The previous good report stays in last_, and file,
   // plot and the rest keep serving it.
   if (parsed.kind != plan::Parsed::Kind::run) {
-    out["errors"] = errors_json(parsed.errors, parsed.language);
+    out["errors"] = errors_json(parsed.errors, w);
     return out.dump();
   }
   // From here on everything reads the new report; the follow-up calls use it too.
@@ -239,8 +250,8 @@
   }};
   // The engine's HTML passes through page_words with the form of the parsed language before it is
   // sent.
-  out["html"] = page_words(plan::document_html(plan::report_document(*last_), html), t, page,
-                           form_in(parsed.language));
+  out["html"] = page_words(plan::document_html(plan::report_document(*last_), html), w.program,
+                           page, w.form);
   out["status"] = status_of(*last_, page);
   return out.dump();
 }
@@ -272,7 +283,7 @@
   const std::optional<plan::NetworkLoadRange>& range =
       last_->load_ranges.at(index).*tank.circles->circle;
   if (!range) return out.dump();
-  const PageTexts& page = page_texts(last_->language);
+  const PageTexts& page = wording_in(last_->language).page;
   // Points go out in the range's order. "why" indexes load_reasons by the numeric value of the
   // reason, and c1 and c2 are null for a load that is not matched.
   for (const plan::LoadPoint& p : range->range.points) {
@@ -301,12 +312,10 @@
 // The errors are reduced to their texts, because the field each names is dropped. Option keys lose
 // their leading dashes, so "--p-out" becomes "p-out".
 std::string open_inputs_json(const std::string& path, std::string_view lang) {
-  const plan::PlanTexts& t = plan::plan_texts(language_of(lang));
-  const plan::Saved saved = plan::read_saved(path, plan::saved_keys(), t);
+  const Wording& w = wording_in(language_of(lang));
+  const plan::Saved saved = plan::read_saved(path, plan::saved_keys(), w.program);
   Json errors = Json::array();
-  for (const Json& e : errors_json(saved.errors, language_of(lang))) {
-    errors.push_back(e["text"]);
-  }
+  for (const PageMessage& m : page_messages(saved.errors, w)) errors.push_back(m.text);
   Json values = Json::object();
   for (const auto& [option, value] : saved.by_option) {
     values[option.substr(option.find_first_not_of('-'))] = value.values;
